The step table for FeedEnclosureCounter can cancel one channel's refresh but has no way to cancel all work at once, so clear() goes unchecked there. Add a step that clears the counter, with rows showing that both counts drop to zero, that downloads still running complete nothing, and that refreshes opened afterwards count normally. A leftover download that ends a later refresh early would announce a channel as complete too soon.

The comment above the test class spells out the step language: "+A3" adds, "-A" and "~A" end a download of the last refresh or the one before, and "xA" removes one channel's entry. The counter also has clear(), meant for the moment when all work is cancelled, and no step stands for it. The existing regression row covers a stale download after "xA" on a single channel. Clearing both channels together is a separate operation and can go wrong separately.

The main risk lies in the tickets. The counter promises that a download counted for a cancelled refresh never counts down a later one. If clear() also restarted the ticket numbering, the next refresh could receive a number that a running download still carries. The counts right after clearing would look correct, and the fault would show only when that old download ended. The rows therefore have to go on past the clearing step, with old downloads ending while new refreshes are open.

I add "*" as a step of its own instead of writing a separate test function. The table already compares the completions and counts after each step, which is exactly what is needed here, and a separate function would repeat that bookkeeping. The step needs no channel letter: mid(1, 1) of "*" is empty, so given is just two zeros, and the clearing branch does not use it. The tickets hash in the test must stay untouched by "*", because it stands for downloads that are still running and still carry their old tickets.

Take the steps "+A2", "+B1", "*". Under the present lines "*" matches neither the '+' nor the 'x' branch and falls through to what follows, where it is probably treated as an ended download with ticket 0, leaving the counts at "A2 B1". With the new branch the third result is "A0 B0", and the later "-A", "-A" and "-B" each give "A0 B0" with no "done". For the stale case, both channels open a refresh of one download, are cleared, and open another. Then "~A" and "~B" must leave "A1 B1", and only "-B" and "-A" report "done B A1 B0" and "done A A0 B0".

The other rows pin the edges: clearing when nothing is open, after a completion, after one channel was already removed, and halfway through a refresh. In the halfway case a new request for two must start at "A2 B0" and not build on the two that were left. One more row asks for zero downloads after clearing. That opens no refresh, so the following "-A" must complete nothing.

Counts alone do not show whether a channel still holds a ticket, so the clearing branch also checks that ticket() gives 0 for A and for B. The counter documents 0 as the answer for a channel with no open refresh, and after clear() neither channel has one. The comment on the step language has to mention "*" too, since it is the only key to reading the rows. The existing rows keep their steps and expected results.

@@ -2,7 +2,9 @@
 #include "testenvironment.h"
 
 // Rows are steps on channels A and B: "+A3" adds 3, "-A" ends one download counted for the
-// channel's last refresh, "~A" one counted for the refresh before, "xA" removes the entry. The result lists, per step, the refreshes it completed and the counts after it.
+// channel's last refresh, "~A" one counted for the refresh before, "xA" removes the entry.
+// "*" clears both channels at once; the downloads counted until then keep their tickets.
+// The result lists, per step, the refreshes it completed and the counts after it.
 class tst_FeedEnclosureCounter : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,23 @@
                                                          << QStringList{"A2 B0", "A2 B1", "A0 B1", "A0 B1", "done B A0 B0"};
     QTest::newRow("one channel's end is not the other's") << QStringList{"+A1", "+B1", "-B", "-A"}
                                                           << QStringList{"A1 B0", "A1 B1", "done B A1 B0", "done A A0 B0"};
+    QTest::newRow("cleared: no channel's rest completes") << QStringList{"+A2", "+B1", "*", "-A", "-A", "-B"}
+                                                          << QStringList{"A2 B0", "A2 B1", "A0 B0", "A0 B0", "A0 B0", "A0 B0"};
+    QTest::newRow("cleared with nothing open") << QStringList{"*", "+B1", "-B"}
+                                               << QStringList{"A0 B0", "A0 B1", "done B A0 B0"};
+    QTest::newRow("cleared halfway, then requested anew") << QStringList{"+A3", "-A", "*", "+A2", "-A", "-A"}
+                                                          << QStringList{"A3 B0", "A2 B0", "A0 B0", "A2 B0", "A1 B0", "done A A0 B0"};
+    QTest::newRow("cleared after a completion") << QStringList{"+A1", "-A", "*", "-A", "+A1", "-A"}
+                                                << QStringList{"A1 B0", "done A A0 B0", "A0 B0", "A0 B0", "A1 B0", "done A A0 B0"};
+    QTest::newRow("cleared after a removal") << QStringList{"+A1", "+B2", "xA", "*", "-A", "-B", "-B"}
+                                             << QStringList{"A1 B0", "A1 B2", "A0 B2", "A0 B0", "A0 B0", "A0 B0", "A0 B0"};
+    QTest::newRow("cleared: a request for none opens nothing") << QStringList{"+A2", "*", "+A0", "-A"}
+                                                               << QStringList{"A2 B0", "A0 B0", "A0 B0", "A0 B0"};
+    // The tickets given after clearing must differ from those that running downloads still carry.
+    QTest::newRow("a cleared refresh's download is no later one's") << QStringList{"+A1", "+B1", "*", "+A1", "+B1",
+                                                                                   "~A", "~B", "-B", "-A"}
+                                                                    << QStringList{"A1 B0", "A1 B1", "A0 B0", "A1 B0", "A1 B1",
+                                                                                   "A1 B1", "A1 B1", "done B A1 B0", "done A A0 B0"};
     // Regression: a download of a refresh that ended otherwise completed the next one early.
     QTest::newRow("an ended refresh's download is no later one's") << QStringList{"+A1", "xA", "+A1", "~A", "-A"}
                                                                    << QStringList{"A1 B0", "A0 B0", "A1 B0", "A1 B0", "done A A0 B0"};
@@ -42,7 +61,12 @@
         const QList<quint64> given = tickets.value(channel) + QList<quint64>{0, 0};
         QString completed;
         QString ended;
-        if (step.startsWith('+'))
+        if (step.startsWith('*')) {
+            counter.clear();
+            // No refresh is open any more, so no channel has a ticket.
+            QCOMPARE(counter.ticket("A"), quint64(0));
+            QCOMPARE(counter.ticket("B"), quint64(0));
+        } else if (step.startsWith('+'))
             tickets[channel].prepend(counter.add(channel, step.mid(2).toInt()));
         else if (step.startsWith('x'))
             counter.remove(channel);
